SomarColuna totals one column per call. A document total made of several money columns, such as products plus freight less discount, therefore needs one walk over the rows for each column, and the caller has to combine the results. Let the column argument also take a list separated by ";", as the datasets already do for field names, with a "-" before a column whose values are to be subtracted. The whole total should come from one walk that returns to the starting row. A call that names a single column must keep giving the result it gives today.

SomarColuna takes a dataset and one QString. It saves a bookmark, disables the controls, walks from First() to Eof(), and on each row adds FieldByName(campo).AsCurrency() to soma. After the full walk it goes back to the bookmark. The string goes to FieldByName exactly as it came, so one call can only ever total one column.

That is a limit as soon as a total is made of several columns. The caller has to call the function once per column, and each call saves the position, moves through every row and restores the position again. The caller then adds or subtracts the partial sums itself. The work that belongs to this helper, which is moving through the rows without showing it, is repeated for a result that one pass can give.

The signature is declared in the header and is already in use, for instance with the single column VL_TOTAL, so I want to keep it as it is. The string argument has room for the extension. The dataset family already writes several fields as one text separated by ";": Locate accepts "A;B", and so do the key links and the client order. Using the same form here means that a caller learns nothing new about separators. A column name does not start with "-", so a leading minus can mark a column to subtract without ambiguity.

The alternative is an overload that takes a list of names, or a second function for differences. Either one would need a new declaration, and it would leave two entry points that do the same walk. A callback that computes the value of each row would be more general, but it also needs a declaration, and it gives every caller a small lambda to write for what is plain addition and subtraction. The textual list covers the need with less, and existing calls do not have to change.

I split the job into two local helpers. LerParcelas turns the text into a vector of Parcela, each holding a column name and whether it is subtracted. It runs once, before the bookmark is taken, so the text is not parsed again on each row. ValorDaLinha reads the columns of the current row and returns their signed sum as Currency. The loop in SomarColuna then keeps its shape and only adds the value of the row to soma. The helpers sit in an unnamed namespace, because no other file needs them.

For a single name the result is the same. With two rows whose VL_TOTAL is 89,90 and 10,10, the present loop gives 100,00. Under the new lines, "VL_TOTAL" splits into one Parcela with subtrai false, ValorDaLinha returns 89,90 and then 10,10, and soma is again 100,00. Currency is fixed-point, so starting each row from zero and adding the field to it introduces no rounding.

For a list, take two rows with VL_PRODUTOS 100,00 and 50,00 and VL_DESCONTO 10,00 and 5,50, and the argument "VL_PRODUTOS;-VL_DESCONTO". Today that whole text is looked up as one field name on the first row, and no column has such a name, so the lookup most likely throws. With the new lines the rows give 90,00 and 44,50, and the function returns 134,50. A NULL value in one of the columns reads as 0 through the field, so it neither adds nor subtracts anything.

An empty name needs a decision. A stray separator, as in "VL_TOTAL;", or an empty argument could be skipped, but then a list built wrongly would return a total that looks right and lacks a column. An empty argument would even return zero without complaint. I keep the empty parts, so FieldByName receives the empty name, as it does today for an empty argument. I also do not trim spaces: the list is written the same compact way as the other field lists, and a name reaches FieldByName as it was typed, apart from the minus.

I still look up the columns by name on every row, as the present loop does, instead of collecting Field pointers before the walk. Looking them up first would make an empty dataset fail on an unknown column where today it returns zero, because the loop body never runs. It would also hold pointers to fields while the dataset may read its rows again during the walk, and I would have to check that this is safe. The bookmark and the controls are treated as before: the position is restored only after a full walk, also when a later column of the list is wrong.

A test should pin down the single column with its present total, a list of two added columns, and a list with one subtracted column that gives 134,50 for the rows above. It should also check a total that comes out negative, an empty dataset that returns zero, and the cursor standing on its starting row after a list is summed. The opening comment of the source speaks of summing a money column, so it has to mention several columns as well. The accepted form is described beside the function, where "VL_TOTAL" alone remains the simplest case.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by several data modules. They declare a query of the employees of one function
  * with its rules, make default-value factories for the date and the time, and seed a settings row
- * once. They also sum a money column while keeping the cursor in place, and read a client's
- * account. The functions keep no state between calls, except the query and the dataset the caller
- * passes in.
+ * once. They also sum one or several money columns in one walk while keeping the cursor in place,
+ * and read a client's account. The functions keep no state between calls, except the query and the
+ * dataset the caller passes in.
  */
 #include "data/comum/ModulosIrmaos.h"
 
@@ -12,9 +12,51 @@
 #include "platform/base/DateTime.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ModulosIrmaos {
+
+namespace {
+
+// One column of a sum: its values are added, or subtracted when the list has a "-" before its name.
+struct Parcela {
+    QString campo;
+    bool subtrai = false;
+};
+
+// Splits the column list of SomarColuna. An empty name is kept, so FieldByName receives it and a
+// list built wrongly does not pass for a total that lacks a column.
+std::vector<Parcela> LerParcelas(const QString &colunas)
+{
+    const QStringList nomes = colunas.split(u';');
+    std::vector<Parcela> parcelas;
+    parcelas.reserve(nomes.size());
+    for (const QString &nome : nomes) {
+        const bool subtrai = nome.startsWith(u'-');
+        parcelas.push_back({subtrai ? nome.sliced(1) : nome, subtrai});
+    }
+    return parcelas;
+}
+
+// What the current row contributes to the sum.
+Currency ValorDaLinha(const Dataset &dataset, const std::vector<Parcela> &parcelas)
+{
+    Currency valor;
+    for (const Parcela &parcela : parcelas) {
+        const Currency lido = dataset.FieldByName(parcela.campo).AsCurrency();
+        if (parcela.subtrai)
+            valor -= lido;
+        else
+            valor += lido;
+    }
+    return valor;
+}
+
+} // namespace
 
 RegrasDataset FuncionariosDaFuncao(Query &query, const QString &nome, const QString &colunas,
                                    const QString &parametro, std::function<int()> funcao)
@@ -62,14 +104,18 @@
     configuracao.Close();
 }
 
+// campo names one column ("VL_TOTAL") or several separated by ";", as in the datasets' own field
+// lists; a "-" before a name subtracts that column: "VL_PRODUTOS;VL_FRETE;-VL_DESCONTO".
 Currency SomarColuna(Dataset &dataset, const QString &campo)
 {
+    // The list is read once, before the walk; the columns are looked up on each row.
+    const std::vector<Parcela> parcelas = LerParcelas(campo);
     Currency soma;
     const Bookmark posicao = dataset.GetBookmark();
     dataset.DisableControls();
     try {
         for (dataset.First(); !dataset.Eof(); dataset.Next())
-            soma += dataset.FieldByName(campo).AsCurrency();
+            soma += ValorDaLinha(dataset, parcelas);
         // The bookmark is restored only after a full walk; on an exception the controls are still
         // re-enabled before the error is rethrown.
         dataset.GotoBookmark(posicao);
